When a problem is derived again after its energy bin count or its number of intermediate distances has been reduced, the energy bin edges and detector distances of the earlier derivation stay in the array entries past the new count. Two records with the same entered fields can therefore hold different derived arrays, depending on what they held before. Derivation should depend on the entered fields alone: the entries of both arrays that the current counts do not use should be zero, as in a fresh record. Values within the counts must stay exactly as they are, and out-of-range counts must remain safe.

DeriveProblemQuantities works on a record that may already have been derived. DeriveEnergyBinEdges and DeriveDetectorDistances both write straight into the arrays of that record, and each of them writes only the entries that the current count calls for. Neither function touches the rest of its array. Whatever an earlier derivation put there survives, and the result depends on the record's history as well as on its entered fields.

The bin edges show this clearly. Take a sourceEnergy of 10.02 MeV and an energyBinCount of 10: the width is 1.0, and up to rounding the edges run 0.02, 1.02, 2.02 and so on up to 10.02 at index 10. If energyBinCount then drops to 5 and the record is derived again, the width becomes 2.0 and indices 0 to 5 hold 0.02, 2.02, 4.02, 6.02, 8.02 and 10.02. Indices 6 to 10 still hold 6.02, 7.02, 8.02, 9.02 and 10.02 from the first derivation. The array climbs to the source energy, falls back to 6.02 and climbs again.

The distances behave in the same way. With detectorDistanceM at 100 and three intermediate distances, the step is 25 and the array starts 25, 50, 75, 100. With one intermediate distance instead, the step is 50 and the first two entries become 50 and 100, but indices 2 and 3 keep 75 and 100. These are plausible distances that belong to no detector of the current problem, which makes them harder to recognise as leftovers than an obviously wrong number would be.

Code that respects the counts probably never reads these entries, so I do not expect a computed dose to be wrong today. The weakness is in the record itself. The source line code derives a record named atEnergy and keyboard entry derives one as well, so a record that already carries derived values is a realistic input. A comparison of two whole records, or a loop with a wrong bound, would then see differences that the entered fields do not explain.

The smallest remedy would be to fill each array with zeros at the top of the function that writes it. That works, but it leaves the functions modifying the record in place, and the next person to change one has to remember the clearing step. I prefer to have each function build a value-initialised array and return it, with DeriveProblemQuantities assigning the result to the field. The assignment replaces the whole array, so an old entry has no way to survive it.

Resetting all derived fields at the start of DeriveProblemQuantities would be too blunt. The collimation half-angle is derived only for a polygon; for a silo it is an entered value, as the comment in the switch says. A general reset would either lose that value or need an exception for it. I leave the switch as it is and keep the change to the arrays.

With the arrays returned, the two functions no longer need the record. EnergyBinEdges can take binCount and sourceEnergy, and DetectorDistancesM can take the distance of the farthest detector and the number of intermediate distances. Their signatures then state exactly which entered fields the results rest on, and neither can read an old derived value by accident. For the slab thicknesses there is no stale entry to remove, because the loop always writes both slabs. I still move that loop into a function that returns its array, so that DeriveProblemQuantities assigns its three derived arrays in the same manner. ThicknessCm still converts each slab with the same three arguments.

The arithmetic has to stay identical, since results may depend on the last digits. Each inner edge is still kMinBinEnergy plus j times the width, with one multiplication, and the top edge is still the source energy itself rather than a computed value. The distances are still formed by repeatedly adding the step, so the last one keeps its present rounding. Switching to k times the step would look tidier, but it could alter those values, so I do not do it.

The bounds also stay as they are. A binCount above kMaxEnergyBins, which is 50, still fills the 51 entries with inner edges and writes no top edge. A binCount of zero or less still sets only entry 0; the difference is that the other entries are now zero instead of whatever they held before. The limit of kMaxDistances - 1 on the distance index remains too, so a large number of intermediate distances fills the 20 entries and goes no further.

In the two examples, the edges at indices 0 to 5 are the same as now and indices 6 to 10 become zero, while the distances become 50 and 100 followed by zeros. Zero is the natural filler because both arrays are value-initialised in ProblemDescription, so a new record that is derived once comes out exactly as it does today. The one thing a caller can notice is that anything held past the counts, including a value placed there by hand, is cleared on derivation. I need std::array by name in this file, so I include its header directly instead of relying on the record's header to bring it in.

A test should derive a record with large counts, reduce both counts, derive it again, and require both arrays to equal those of a new record with the same entered fields. The comparison should be exact, because the same operations run in both cases. It should also cover a bin count of zero and one above 50 on a record that was derived before, to pin down both the zeros and the bounds. Deriving the same record twice without changing any field should give the same arrays both times.

@@ -2,6 +2,7 @@
 #include "model/problem_description.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/constants.h"
@@ -13,30 +14,34 @@
 
 // Equal-width bins from kMinBinEnergy up to the source energy; the top edge is
 // the source energy itself, the inner edges 0.02 + j * w each by one multiplication.
-void DeriveEnergyBinEdges(ProblemDescription& problem) {
-  const int binCount = problem.energyBinCount;
-  const double width = (problem.sourceEnergy - kMinBinEnergy) / binCount;
-  problem.energyBinEdges[0] = kMinBinEnergy;
+// Entries past the top edge are zero. A binCount above kMaxEnergyBins fills the
+// array with inner edges; one below 1 leaves only the lowest edge.
+std::array<double, kMaxEnergyBins + 1> EnergyBinEdges(int binCount, double sourceEnergy) {
+  std::array<double, kMaxEnergyBins + 1> edges{};
+  const double width = (sourceEnergy - kMinBinEnergy) / binCount;
+  edges[0] = kMinBinEnergy;
   const int innerEdges = std::min(binCount, kMaxEnergyBins + 1);
   for (int j = 1; j < innerEdges; ++j) {
-    problem.energyBinEdges[j] = kMinBinEnergy + static_cast<double>(j) * width;
+    edges[j] = kMinBinEnergy + static_cast<double>(j) * width;
   }
   if (binCount >= 1 && binCount <= kMaxEnergyBins) {
-    problem.energyBinEdges[binCount] = problem.sourceEnergy;
+    edges[binCount] = sourceEnergy;
   }
+  return edges;
 }
 
 // Equally spaced detectors, the first one step from the source axis, each
-// further one by adding the step, so the last equals detectorDistanceM up to
-// the rounding of the additions.
-void DeriveDetectorDistances(ProblemDescription& problem) {
-  const int intermediate = problem.intermediateDistanceCount;
-  const double stepM = problem.detectorDistanceM / static_cast<double>(intermediate + 1);
-  problem.detectorDistancesM[0] = 1.0 * stepM;
+// further one by adding the step, so the last equals farthestM up to the
+// rounding of the additions. Entries past the last detector are zero.
+std::array<double, kMaxDistances> DetectorDistancesM(double farthestM, int intermediate) {
+  std::array<double, kMaxDistances> distancesM{};
+  const double stepM = farthestM / static_cast<double>(intermediate + 1);
+  distancesM[0] = 1.0 * stepM;
   const int last = std::min(intermediate, kMaxDistances - 1);
   for (int k = 1; k <= last; ++k) {
-    problem.detectorDistancesM[k] = problem.detectorDistancesM[k - 1] + stepM;
+    distancesM[k] = distancesM[k - 1] + stepM;
   }
+  return distancesM;
 }
 
 Material EntryMaterial(const ProblemDescription& problem) {
@@ -57,6 +62,16 @@
     return 0.0;  // an absent slab has no material to hold mean free paths
   }
   return MeanFreePathsToCm(-entered, material, sourceEnergy);
+}
+
+// The thicknesses of both slabs in centimetres, from the entered ones.
+std::array<double, 2> SlabThicknessesCm(const ProblemDescription& problem) {
+  std::array<double, 2> thicknessesCm{};
+  for (int slab = 0; slab < 2; ++slab) {
+    thicknessesCm[slab] = ThicknessCm(problem.shieldThicknessEntered[slab],
+                                      problem.shieldMaterial[slab], problem.sourceEnergy);
+  }
+  return thicknessesCm;
 }
 
 }  // namespace
@@ -82,14 +97,14 @@
 }
 
 void DeriveProblemQuantities(ProblemDescription& problem) {
-  DeriveEnergyBinEdges(problem);
-  DeriveDetectorDistances(problem);
+  // The derived arrays are replaced whole, so that no entry of an earlier
+  // derivation with larger counts stays behind in them.
+  problem.energyBinEdges = EnergyBinEdges(problem.energyBinCount, problem.sourceEnergy);
+  problem.detectorDistancesM =
+      DetectorDistancesM(problem.detectorDistanceM, problem.intermediateDistanceCount);
   problem.shieldElevationCm = problem.shieldElevationM * kCentimetresPerMetre;
   problem.entryMaterial = EntryMaterial(problem);
-  for (int slab = 0; slab < 2; ++slab) {
-    problem.shieldThicknessCm[slab] = ThicknessCm(
-        problem.shieldThicknessEntered[slab], problem.shieldMaterial[slab], problem.sourceEnergy);
-  }
+  problem.shieldThicknessCm = SlabThicknessesCm(problem);
   switch (problem.collimationType) {
     case CollimationKind::Silo:
       break;  // the half-angle is entered
